The editor's arrangement tests resize the window to 420 by 800, 700 by 540 and 1280 by 820, all well away from the sizes where the layout is meant to change. If the wide limit of 1024 by 600 or the short limit of 560 moved by a pixel, these tests would still pass. They also say nothing about the row heights that go with each arrangement. Please cover the sizes on both sides of these limits, and check the row heights there and during live switching, so that an accidental change to the layout rules is caught.

The present live-switch test takes one window through three sizes. At 420 by 800 it waits for the arrangement to stop being wide and for the media bin to go, then checks that it is not short and that the tools are still there. At 700 by 540 it waits for short and for a viewer at least 70 high. At 1280 by 820 it waits for wide and for the bin to return. That proves the switching works, but each size sits comfortably inside its arrangement.

ArrangementController documents exact limits: wide from 1024 by 600, and short when the height is at most 560. It also derives the heights of the top bar, the transport, the timeline and the tool bar from those two flags. The existing steps check the flags but no row height, so a wrong height in one arrangement would only be noticed if it squeezed the viewer below 70 in the short window.

Two example sizes show the gap. Suppose the wide rule became "more than 1024" instead of "from 1024". The widths 420, 700 and 1280 give the same answers under both rules, so the present steps pass. A window of 1024 by 600 tells them apart: the documented rule gives wide with a timeline of 250, while the slipped rule gives narrow with a timeline of 210. In the same way, if short became "less than 560", the 540 step would still be short and pass, whereas a height of exactly 560 would fail the new expectation.

I want a data-driven test with one row per interesting size. 1024 by 600 is the smallest wide window. 1023 by 600 and 1024 by 599 each miss one half of the wide condition, which shows that both dimensions are needed. 1024 by 561 is narrow but not yet short, and 1024 by 560 is short. Separate rows give each limit its own name in a failure, which is clearer than a longer chain of resizes in the live test, where the first failure would hide the rest.

For the heights I add a small helper, rowHeights, which returns the top bar, transport, timeline and tool bar heights in a fixed order. One list comparison then covers all four, and both tests can use it. The expected values are 52, 48, 250 and 56 when wide, 52, 48, 210 and 68 when narrow, and 44, 36, 150 and 52 when short. I write them as literals, because computing them from wide and isShort in the test would only repeat the controller's own formula and prove little.

The main timing trap is a resize that has not arrived yet. The harness opens the window at 1280 by 820, which is already wide, so the row for 1024 by 600 could pass on the old state before the resize is handled. The new test therefore waits until the window itself reports the requested size, and only then looks at the arrangement. After that it still uses the QTRY macros, since the bindings and the layout follow through the event loop.

I leave the three existing resizes as they are and do not demand an exact reported size there. The window may have a minimum size of its own, and the present test does not depend on whether 420 or 540 is granted to the pixel. The new rows use 1023 or 1024 of width and at least 560 of height. The present 420 step must already leave wide and the 540 step must already reach short, so a minimum size that lets those steps pass should also allow the new ones.

The limits should also matter to what the user sees, so each row checks the scene as well as the controller. The media bin must be present when the arrangement is wide and absent otherwise, and the tools must be there in every row. The viewer must be at least 140 high, or 70 when short, which matches the minimum the controller documents for the stage. By the documented row heights there is room to spare at all five sizes, so this check should not be fragile.

In the live test I only add the height comparison at each of the three steps and keep every check already there. This pins something the separate rows do not, namely that the heights follow when one window goes from narrow to short and back to wide. I wait for the list rather than comparing it at once, because width and height may probably reach the controller as separate changes.

Each row imports a real clip before resizing, as the live test does. An empty project would be quicker to set up, but the bin's disappearance is already established for a project with a clip, and I prefer to start from that same state. The cost is five short imports. Nothing in the program has to change, since the controller's getters are already public and the rest uses the harness as other tests do.

@@ -88,6 +88,14 @@
     }
 
     static QQuickItem* viewer(AppHarness& app) { return app.one("Vista previa"); }
+
+    // The heights the arrangement gives the rows, always in this order: top bar, transport,
+    // timeline, tool bar. One list lets a test compare them all at once.
+    static QList<int> rowHeights(AppHarness& app) {
+        const auto& arrangement = app.state->editor()->arrangement();
+        return {arrangement.topBarHeight(), arrangement.transportHeight(),
+                arrangement.timelineHeight(), arrangement.toolBarHeight()};
+    }
 
     // The frame shown has picture in it: its centre is not the black of an
     // empty canvas.
@@ -470,16 +478,59 @@
         QTRY_VERIFY(!editor->arrangement().wide());
         QTRY_VERIFY(!app.one("Medios del proyecto"));
         QVERIFY(!editor->arrangement().isShort());
+        // The rows change along with the arrangement, here and at each of the next sizes.
+        QTRY_COMPARE(rowHeights(app), QList<int>({52, 48, 210, 68}));
         QVERIFY(app.one("Herramientas"));
         app.window->resize(700, 540);
         QTRY_VERIFY(editor->arrangement().isShort());
         QTRY_VERIFY(viewer(app)->height() >= 70);
+        QTRY_COMPARE(rowHeights(app), QList<int>({44, 36, 150, 52}));
         app.window->resize(1280, 820);
         QTRY_VERIFY(editor->arrangement().wide());
+        QTRY_COMPARE(rowHeights(app), QList<int>({52, 48, 250, 56}));
         QTRY_VERIFY(app.one("Medios del proyecto"));
         // The picture has to come back after the viewer has been through all the arrangements, not
         // just the controls around it.
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(app), 10000);
+    }
+
+    // Wide starts at 1024 by 600 and short ends at a height of 560; the rows stand on both sides
+    // of each limit, one pixel apart.
+    void theArrangementChangesExactlyAtItsLimits_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<QList<int>>("rows");
+        const QList<int> wideRows{52, 48, 250, 56};
+        const QList<int> narrowRows{52, 48, 210, 68};
+        const QList<int> shortRows{44, 36, 150, 52};
+        QTest::newRow("the smallest wide window") << QSize(1024, 600) << true << false << wideRows;
+        QTest::newRow("too narrow to be wide") << QSize(1023, 600) << false << false << narrowRows;
+        QTest::newRow("too low to be wide") << QSize(1024, 599) << false << false << narrowRows;
+        QTest::newRow("just above short") << QSize(1024, 561) << false << false << narrowRows;
+        QTest::newRow("the tallest short window")
+            << QSize(1024, 560) << false << true << shortRows;
+    }
+    void theArrangementChangesExactlyAtItsLimits() {
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
+        QFETCH(bool, isShort);
+        QFETCH(QList<int>, rows);
+        AppHarness app;
+        QVERIFY(importFirst(app, {fixture("clip_h264.mp4")}));
+        app.window->resize(size);
+        // The window starts out wide, so the arrangement is read only once the new size has
+        // arrived; otherwise the wide row could pass on the old size.
+        QTRY_COMPARE(app.window->size(), size);
+        const auto& arrangement = app.state->editor()->arrangement();
+        QTRY_COMPARE(arrangement.wide(), wide);
+        QTRY_COMPARE(arrangement.isShort(), isShort);
+        QTRY_COMPARE(rowHeights(app), rows);
+        // The scene follows the same limits: only a wide window has the media bin, and the viewer
+        // keeps its least height.
+        QTRY_COMPARE(app.one("Medios del proyecto") != nullptr, wide);
+        QTRY_VERIFY(app.one("Herramientas"));
+        QTRY_VERIFY(viewer(app)->height() >= (isShort ? 70 : 140));
     }
 
     void fullscreenShowsOnlyTheViewerAndEscapeLeaves() {
